A toolbar button added with a null icon appears blank, so the user cannot tell what it does without hovering over it. Such a button should show the first line of its tool tip as a caption instead. Buttons that have an image should stay as they are.

addButton passes the image straight to bar_->addAction with an empty QString as the text, and then sets the tool tip. The top comment describes the bar as icon-only, so the image is the only thing that identifies a button on screen. When the icon is null, there is neither picture nor text to draw. This can happen in practice, because toolbarImage is documented to return a null icon for any name it does not know, and the output window passes its result directly to addButton.

The tool tip is the natural caption, since it is already the wording written for the user. The key is an internal name such as btnMainInputs and would read badly on a button. Raising an error for a null icon would be too strict, because the button still works when clicked. I don't need to change the style of the bar either: a QToolButton with a null icon and a non-empty text draws the text, even when its style is icon-only. The caption therefore only has to be the action's text, and only when image.isNull() is true. With a real image the text stays an empty QString, as now.

Two details of the tool tip matter once it becomes action text. It may span several lines, which would make a button taller than its neighbours, so I take only the first line. Qt also reads a single ampersand in action text as a mnemonic marker, so each one has to be doubled. With a null icon, "Gear Set Inputs" gives an empty text today and "Gear Set Inputs" afterwards. "Load & Scoring" also gives an empty text today, and will give the action text "Load && Scoring", which Qt shows with one ampersand.

The full tool tip is still set on the action after it is created, so buttonToolTip keeps returning it. A captioned button is probably wider than an icon button, which seems acceptable for a fallback. A test should add a button with a null QIcon and check the text of its tool button, include a tool tip with a line break and an ampersand, and confirm that a button with an image still has an empty text. The top comment needs adjusting too, because the bar is no longer strictly icon-only.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed, icon-only QToolBar whose buttons are QActions, kept in buttons_ in the order
+ * Builds a fixed QToolBar that shows icons only, except that a button without an image shows a
+ * caption taken from its tool tip. The buttons are QActions, kept in buttons_ in the order
  * added, each paired with its key. Lookups by key scan buttons_ through action, which raises an
  * error when no button matches. The toolbar images are SVG resources rendered into icons here, and
  * only names on a fixed list are accepted.
@@ -17,6 +18,19 @@
 
 namespace forms {
 
+namespace {
+
+// The caption of a button that has no image: the first line of its tool tip, so that the button
+// stays one line high.
+QString captionFrom(const QString& toolTip) {
+    QString caption = toolTip.section(QLatin1Char('\n'), 0, 0);
+    // A single ampersand in an action's text marks a mnemonic; a doubled one is shown as itself.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+} // namespace
+
 Toolbar::Toolbar(Form& form, const ControlPlace& place)
     : Control(form, ControlKind::Toolbar, place.name, place.index, place.container, place.tab),
       bar_(new QToolBar) {
@@ -32,7 +46,8 @@
     // Keys must be unique, compared exactly, case included.
     if (std::any_of(buttons_.begin(), buttons_.end(), [&key](const auto& button) { return button.first == key; }))
         raiseFormsError(KeyNotUnique);
-    QAction* button = bar_->addAction(image, QString());
+    // Qt draws the text in place of a missing icon, even on an icon-only bar.
+    QAction* button = bar_->addAction(image, image.isNull() ? captionFrom(toolTip) : QString());
     button->setToolTip(toolTip);
     // The key also names the action, so it can be found among the bar's objects.
     button->setObjectName(key);
